ReadAhead decides whether files are slow from the average time that their reads took, but that time is measured wrongly in two ways. It includes the time a reader waits for room in the byte budget, so large files on a quick disk can look slow merely because the owner falls behind. And when a file has to be read again alone, the repeated read is not counted. The average should reflect the time spent on the files themselves, including a repeated read, so that readers and the window grow only when files really are slow.

The latency decision in `take()` rests on `read_time_`, the sum of `outcome.took` over the files taken, divided by `taken_` and compared with `settings_.slow_file`. It is made only when `taken_` is a multiple of `kLatencyCheck`, which is 16. When the average is above the threshold, the pool may run up to `max_readers` threads and `window_` can grow to `max_files_when_slow`. So the decision is only as good as `took`, and `took` is not what its name says.

In `read()`, `started` is set at the very top and `took` is computed at the very end. Between the two, a file larger than `small_file` calls `budget_.reserve()`, which blocks until its bytes fit within the bound or the file becomes the oldest one. That wait depends on how fast the owner consumes contents, and says nothing about the disk or file server. Yet all of it ends up in `took`.

The error also points the wrong way. If the owner is the bottleneck, the readers are already ahead of it and more of them cannot help. They would only open more files and queue for the same bytes. The present code treats exactly this situation as a slow file server and raises both limits.

Take `slow_file` at 2 ms and 16 files that each need 1 ms to open and read, ten of which also wait 9 ms for room. Under the present lines the sum is 16 ms plus 90 ms, so 106 ms, and the average is about 6.6 ms. That is above the threshold, so the files count as slow. With the wait left out, the sum is 16 ms and the average 1 ms, and the limits stay where they are.

The second fault is in the fallback of `take()`. When an outcome has no content, the file is read again with `platform::read_file()` after the readers have stopped. By then `outcome.took` has already been added to `read_time_`, and it covers only the failed attempt, which may end almost at once, for example when no descriptor is free. The read that really delivers the content is never timed, although the file counts fully in `taken_`.

For example, suppose 15 files take 1 ms each, and the sixteenth fails after 0.1 ms and then needs 40 ms when it is read alone. Today the sum is 15.1 ms and the average about 0.94 ms, so nothing looks slow. With the repeated read included, the sum is 55.1 ms and the average about 3.4 ms, which is above 2 ms. Here the repeated file is the one on which the check falls, so its time must be complete before the check runs.

For the first fault I measure the wait around `reserve()` and subtract it at the end. Starting the clock after `reserve()` instead would be simpler, but it would lose the time of the open and of the size query, and on a file server the open is often a large part of the latency. It would also leave out `before_read`, which runs right after the clock starts and is the natural place for a test to simulate a slow file. Subtracting keeps both in the measure.

For the second fault I put the fallback ahead of the accounting. It fills `outcome.content` and adds its own duration to `outcome.took`, and then the same lines as before count the file and make the decision. The alternative is to add the extra time to `read_time_` just before returning, but then a file that falls on the check would influence only the check 16 files later. With this order there is also a single return of the content at the end of `take()`.

Only the `read_file()` call itself is timed in the fallback. Pausing the pool and waiting in `pause_and_reset()` for the busy readers is again a wait for something other than this file. I add the repeated read to the first attempt rather than replacing it, because both are time spent on the same file, and a first attempt that hangs on a server before it fails is a sign of slowness too. Three durations now need measuring, so a tiny stopwatch class beside `kLatencyCheck` is clearer than repeating the clock arithmetic.

Some edge cases need a look. If `reserve()` returns false, the file is given back with `std::nullopt` as before, and its time is discarded with the outcome. For a small file `waited` stays zero, and the result is the same as today. For the oldest file `reserve()` does not wait, so almost nothing is subtracted. The wait lies entirely inside the interval that `took` measures on a steady clock, so the difference cannot become negative. If `read_file()` throws, the file is now left out of both the count and the sum, where today it is counted with its failed attempt; the exception reaches the owner either way.

The order of the recovery steps stays: pause, interrupt, drop, release, read, then resume both the budget and the pool. A limit raised by the check now takes effect after the pool has resumed instead of before it pauses, which is harmless because `set_thread_limit()` takes the pool's lock itself. The contents and their order are unaffected. What the owner can notice is that `max_files()` and the number of readers grow at different moments, or not at all, in the two situations described.

A test for the first fault can use a small `max_bytes`, files above `small_file` and an owner that sleeps between calls of `take()`, and then expect `max_files()` to be unchanged after 16 files. Its `slow_file` should be generous enough for a busy machine, with the sleeps well above it. A companion test that sleeps in `before_read` should still see the window grow. The repeated read is harder to pin down, since it needs a first attempt that fails for want of descriptors or memory and a slow second one, so that part probably has to rest on review.

@@ -12,6 +12,15 @@
 
 // How often (in files taken) the owner looks whether files are slow.
 constexpr std::uint64_t kLatencyCheck = 16;
+
+// Measures the time from its construction on.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -43,7 +52,8 @@
 
 // Reads one file, on a reader or on the owner's thread.
 std::optional<ReadAhead::Outcome> ReadAhead::read(Job& job, Pool::Context& context) {
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch whole;
+  std::chrono::steady_clock::duration waited{0};  // for room in the budget
   if (settings_.before_read) settings_.before_read(context.number());
   Outcome outcome;
   std::size_t counted = 0;
@@ -57,7 +67,10 @@
     } else {
       const std::size_t size = hint.value();
       if (size > settings_.small_file) {
-        if (!budget_.reserve(context.number(), size)) return std::nullopt;
+        const Stopwatch waiting;
+        const bool reserved = budget_.reserve(context.number(), size);
+        waited = waiting.elapsed();
+        if (!reserved) return std::nullopt;
         counted = size;
       }
       auto read = file.value().read_all(size);
@@ -74,7 +87,9 @@
   const std::size_t kept = counted > 0 && outcome.content && outcome.content->ok() ? outcome.content->value().size : 0;
   if (kept != counted) budget_.settle(counted, kept);
   outcome.counted = kept;
-  outcome.took = std::chrono::steady_clock::now() - started;
+  // Waiting for room tells that the owner is behind, not that the file is
+  // slow: more readers would not help, so it does not count.
+  outcome.took = whole.elapsed() - waited;
   return outcome;
 }
 
@@ -82,6 +97,29 @@
   Job job;
   Outcome outcome = pool_.take(&job);
   budget_.taken(outcome.counted);
+  if (!outcome.content) {
+    // Read again with nothing else in flight: the readers stop after their
+    // current file (those waiting for room give theirs back) and every
+    // content read ahead is dropped, to be read again in its turn (errors
+    // hold no memory and stay).
+    pool_.pause();
+    budget_.interrupt();
+    std::size_t dropped = 0;
+    pool_.pause_and_reset([&dropped](const Outcome& other) {
+      if (!other.content || !other.content->ok()) return false;
+      dropped += other.counted;
+      return true;
+    });
+    budget_.release(dropped);
+    // This read counts for the file's time as well; the wait for the readers
+    // to stop does not.
+    const Stopwatch alone;
+    outcome.content.emplace(platform::read_file(job.path));
+    outcome.took += alone.elapsed();
+    budget_.resume();
+    pool_.resume();
+  }
+  // Only now is the file's time complete.
   ++taken_;
   read_time_ += outcome.took;
   if (!slow_ && settings_.max_readers > settings_.readers && taken_ % kLatencyCheck == 0 &&
@@ -92,24 +130,7 @@
     pool_.set_thread_limit(settings_.max_readers);
     window_ = std::max(window_, settings_.max_files_when_slow);
   }
-  if (outcome.content) return std::move(*outcome.content);
-  // Read again with nothing else in flight: the readers stop after their
-  // current file (those waiting for room give theirs back) and every
-  // content read ahead is dropped, to be read again in its turn (errors
-  // hold no memory and stay).
-  pool_.pause();
-  budget_.interrupt();
-  std::size_t dropped = 0;
-  pool_.pause_and_reset([&dropped](const Outcome& other) {
-    if (!other.content || !other.content->ok()) return false;
-    dropped += other.counted;
-    return true;
-  });
-  budget_.release(dropped);
-  Content content = platform::read_file(job.path);
-  budget_.resume();
-  pool_.resume();
-  return content;
+  return std::move(*outcome.content);
 }
 
 }  // namespace converter::formats
